When the doctor is told to send a hit, it judges the outcome by the status alone. A hit server that needs eight seconds to answer gets the same report as one that answers at once, although it is close to the limit at which the application gives up. Meanwhile, everything behind that hit waits. The doctor should warn when the exchange of an answered hit takes half of the allowed time or longer, whatever the status. It should say how long the exchange took, and advise whether to look at the connection or at the hit server. Quick answers should be reported as they are now.

`sendHit` calls `Platform::send` with `SendingRules::kHitTimeout` and then looks only at the result. `SendingRules::fateAfter` gets the status or `std::nullopt`, and nothing records how long the call took. The duration is therefore lost as soon as the call returns, and neither the good report nor the report of a dropped hit can mention it.

That matters because the limit is a hard one: `kHitTimeout` is 10,000 milliseconds for the whole exchange, redirects included. A server that answers after 8 seconds passes today with a plain statement that it answered with status 200, yet a little more load pushes it over the limit. The hits behind it have to wait all that time as well. Someone who runs the doctor to find out why hits arrive late learns nothing from this step.

I take the time around `Platform::send` and pass it to a new function, `examineDuration`, which adds a warning with the cause `hit-answered-slowly`. A warning is the right level, because `Finding::warn` is meant for something that does not by itself keep a hit from arriving, and a late answer is still an answer. For the clock I use `std::chrono::steady_clock`. `Platform::now()` would be the obvious alternative, but it reads the real-time clock, which can be set while the hit is under way, and it can be replaced as a whole. Neither is good for measuring a duration.

The threshold comes from the rule that the application itself uses. `kPatience` is `SendingRules::kHitTimeout` in seconds, so 10, and `kSlowAfter` is half of it, so 5. If the timeout is ever changed, the threshold and the text of the warning follow. The comparison returns early for `seconds < kSlowAfter`, so an exchange of exactly 5 seconds already counts as slow.

A bare duration leaves the user guessing about the cause, so I also time a connection on its own. `connectTo` makes one, over TLS for https, and sends no request over it, so no second hit is counted. If that connection fails, or takes at least half as long as the whole exchange did, the advice points to the network, the name server or a proxy. Otherwise it points to the hit server. This is a hint and not a proof: the second connection may meet better conditions than the first, and after a redirect it covers only the first server. I think that is good enough for advice, and the warning itself rests only on the measured exchange.

Two examples show the difference. Suppose the server answers with 200 after 8 seconds, and a fresh connection takes 0.1 seconds. The present code only calls `markSent`, which reports that the hit was sent and answered. The new code adds the warning after that, and since 0.1 is below 4, the advice names the hit server. Suppose instead that a 503 arrives after 6 seconds, and the connection alone takes 5. Today there is only the failure `hit-status-503`. Now the warning follows it, and since 5 is above 3, the advice names the way to the server. An answer after 0.2 seconds gives the same remarks as before, and no additional connection is made.

I call `examineDuration` once, behind the whole chain of branches and only if `fate` has a value. This covers the sent hit and the dropped one without repeating the call, and it leaves the existing remarks first and in their order. A hit without an answer is left out on purpose: `explainSilence` already deals with it, and a remark about slowness would only repeat that the time ran out. A response whose status arrived but whose body did not finish still has a fate, so the text speaks of the exchange and not of a complete answer.

The cost falls on the slow case alone. `connectTo` waits at most 10 seconds, so in the worst case the doctor runs that much longer after a slow hit. I accept that in a diagnostic tool whose user has just asked for a hit to be sent. The duration is worded by `shownDuration`, which probably rounds to whole units; I still have to check how it shows a fraction such as 6.4 seconds.

A test should use an HTTP client that delays its answer. With a delay above 5 seconds and status 200, it should expect the level `kWarning` and the cause `hit-answered-slowly`. With the same delay and status 503, the level should stay `kFailure`, with the warning as the last remark. With an immediate answer, that cause should be absent. The advice is best tested against a local server that accepts connections quickly and answers late, because the timed connection does not go through the replaceable client.

@@ -1,4 +1,5 @@
 // Sends one hit, if told to.
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,18 @@
 
 namespace orbiq::doctor {
 namespace {
+
+/// Never set back, unlike the clock that tells the time of day.
+using Watch = std::chrono::steady_clock;
+
+/// The seconds after which the application gives a hit up.
+constexpr double kPatience = std::chrono::duration<double>(SendingRules::kHitTimeout).count();
+/// From so many seconds on, an exchange counts as slow.
+constexpr double kSlowAfter = kPatience / 2;
+
+double secondsFrom(Watch::time_point start) {
+  return std::chrono::duration<double>(Watch::now() - start).count();
+}
 
 /// Why there was no answer.
 void explainSilence(const Context& context, const HttpResult& result, Finding& finding) {
@@ -33,6 +46,24 @@
                    (result.error ? result.error->text : "no response") +
                    ". One of the application would wait, and everything behind it.",
                "See what the hit server logs of this request.");
+}
+
+/// Warns if the hit was answered, but late.
+void examineDuration(const Context& context, double seconds, Finding& finding) {
+  if (seconds < kSlowAfter) return;
+  // A connection without a request is timed, to tell a slow way from a slow server. No second hit
+  // is sent for it.
+  const Watch::time_point start = Watch::now();
+  const Connected connected = connectTo(*context.hit, context.options.caBundle, {});
+  const bool isWaySlow = connected.code != CURLE_OK || secondsFrom(start) >= seconds / 2;
+  finding.warn("hit-answered-slowly",
+               "The exchange of the hit took " + shownDuration(seconds) +
+                   ". The application gives a hit up after " + shownDuration(kPatience) +
+                   ", and everything behind it waits meanwhile.",
+               isWaySlow ? "Look at the way to the hit server: a connection alone is slow or fails. "
+                           "The network, the name server or a proxy may be the cause."
+                         : "Look at the hit server: a connection alone is made much faster than "
+                           "the hit is answered.");
 }
 
 void markSent(const Context& context, Finding& finding) {
@@ -62,8 +93,10 @@
     finding.skip("None is sent without --send.");
     return finding;
   }
+  const Watch::time_point start = Watch::now();
   const HttpResult result =
       Platform::send({*context.hit, DeviceContext::userAgent(), SendingRules::kHitTimeout});
+  const double seconds = secondsFrom(start);
   // No response passes nullopt, and a nullopt fate leads to explainSilence.
   const std::optional<HitFate> fate = SendingRules::fateAfter(
       result.response ? std::optional(result.response->status) : std::nullopt);
@@ -79,6 +112,9 @@
                      ": the hit is dropped and never tried again.",
                  "Have the hit server answer with status 200.");
   }
+  // Whatever the status, a late answer holds up the hits behind this one. Silence has been
+  // explained already.
+  if (fate) examineDuration(context, seconds, finding);
   return finding;
 }
 
